Some uploader tests claim that nothing more is sent, but they read their results before an unwanted request could show up. This affects the tests for sending each event once, for the pause after a refusal, for dropping the queue and for switching analytics off. An uploader that repeats a batch, retries too early or still sends forgotten events could pass them. These four tests should keep playing frames for a short while and fail if a request goes out. The two tests about forgotten events should also check what the server received.

The header comment states the rule that matters here: requests finish in the background, and their results take effect only when a frame delivers them and pumps the uploader. A test that waits for something to happen fits this rule well, because FramesUntil plays frames until the condition holds. A test that claims something does not happen needs the opposite, namely frames that continue after the interesting moment. Four tests make such a claim and stop playing frames too soon.

The clearest case is the check on server.RequestsSeen() after the queue has overflowed, whose comment says that the batch is retried only after the pause. It runs directly after the checks on Queued() and Dropped(), with no frame between them. If Add ended the pause but left the sending to Pump, nothing in those lines would call Pump, so the count would stay at 1 and the test would pass. If Add ignored the pause, the request would start, but the server thread would have to accept and count it before the test thread reads the counter a moment later. The test would then usually pass as well.

The test with seven events has the same weakness in a milder form. It waits until uploader.Queued() is 0 and then reads server.Bodies(). Suppose the uploader sent event 7 a second time in the very frame that emptied the queue. The repeated body would probably not have reached the server yet, so the test would still read 1 to 7 and be satisfied. The comparison of the numbers is right, but it is made too early to support the word "once".

In the test that drops the queue, the check after the wait looks only at Queued(). Imagine an uploader that reacts to the refusal by sending events 1 and 2 one last time and then lets go of them. FramesUntil would keep playing until Sending() is false, the queue would be empty, and the test would pass although both forgotten events had reached the server. The analytics switch test ends the same way: it waits for the open request and then reads the queue size, without asking what the server got.

I want one helper for the quiet period, because all four tests need the same thing. StaysQuiet plays 20 frames with 5 ms of sleep after each, and it returns a testing::AssertionResult. A failure can therefore say before which frame a request was open. Frame 0 points at a request that existed before any frame was played, while a later number points at one that a frame started.

The condition it watches is http.Pending(), not the server's request count. The server counts on its own thread, so its number can lag behind the test. Pending() counts requests whose callback has not run yet, and callbacks run only inside DeliverCompleted(), which the test thread calls itself. A request started by Add or Pump is therefore still counted at the next look, even if the server has already answered it. Sending() would be close to this, but it is the uploader's own view of itself, and I prefer to watch the layer that the request has to pass through.

The order inside the loop matters. The look at Pending() comes before DeliverCompleted(), because delivering first could clear away exactly the request that the test is meant to notice. The loop also looks once more after the last of the 20 frames, so a request started by the final Pump() is not missed. That makes 21 looks for 20 frames.

I considered simply sleeping before reading RequestsSeen(). That would give the server time to count a request started by Add, but no frame would run during the sleep, so a retry started by Pump would still go unnoticed. Calling FramesUntil with a condition that never holds would play frames, but it would use up its whole limit every time and say nothing about the moment of the failure. A short, separate loop costs about a tenth of a second in each of the four tests, which is acceptable.

With the overflow test as an example, take an uploader whose Add ends the pause but leaves the sending to Pump. Under the present lines Queued() is 4, Dropped() is 5 and RequestsSeen() is 1, so everything passes. Under the new lines the first look finds no open request, the first frame starts one, and StaysQuiet fails with a request open before frame 1. With a correct uploader it succeeds, RequestsSeen() is still 1, and Queued() and Dropped() are read again to show that waiting loses no events.

For the dropped queue, the content of the requests needs checking too. Add sends at once when nothing is on its way, so event 1 leaves alone and event 2 waits behind it. After the drop and the quiet period the server must therefore have seen one request, and the numbers in its bodies must be just 1. The uploader that sends both events one last time would give 1, 1, 2 and fail.

A forgotten event could also stay hidden and travel with the next batch. For that reason the test then adds event 3 and waits for a second request, whose body must hold 3 and nothing else. I compare only that second body, because this server refuses event 3 as well and the uploader may offer it again immediately. LocalHttpServer stores a body before it raises its request count, so the second body is there once RequestsSeen() reaches 2.

The analytics switch test goes through the SDK, whose events carry no number of ours, so there I count events instead of comparing numbers: one body with one event in it. The new checks in that test are EXPECT checks, so a failure in one of them still lets sdk.StopSending() run before Http and the server are destroyed. The existing checks all stay, and the header comment gains a sentence about the quiet period, since waiting for a condition is no longer the sole way the tests play frames.

@@ -2,9 +2,11 @@
  * Tests how analytics events are queued, sent in batches over HTTP and retried, against a local
  * server that accepts, refuses or never answers. Requests finish in the background, and their
  * results take effect only when a frame delivers them and pumps the uploader, which FramesUntil
- * does in a loop. Events carry a number, so the bodies the server received show order, loss and
- * repetition. The last tests go through AnalyticsSdk and the player's settings instead of using
- * the uploader directly.
+ * does in a loop. Where a test claims that nothing more is sent, StaysQuiet plays further frames
+ * and watches for a request, since one that is not wanted would also need frames to show up.
+ * Events carry a number, so the bodies the server received show order, loss and repetition. The
+ * last tests go through AnalyticsSdk and the player's settings instead of using the uploader
+ * directly.
  */
 #include "platform/AnalyticsUploader.h"
 
@@ -46,6 +48,23 @@
     return false;
 }
 
+// Plays 20 more frames, about a tenth of a second, and fails as soon as a request is open. Call it
+// when no request should be on its way any more.
+testing::AssertionResult StaysQuiet(Http& http, AnalyticsUploader& uploader) {
+    constexpr int kFrames = 20;
+    for (int frame = 0;; ++frame) {
+        // Looked at before the delivery: a request stays pending until DeliverCompleted runs its
+        // callback, so even one that the server has already answered is still counted here. The
+        // first look finds what Add started without a frame, the last one what the last Pump did.
+        if (http.Pending() != 0)
+            return testing::AssertionFailure() << "a request was open before frame " << frame;
+        if (frame == kFrames) return testing::AssertionSuccess();
+        http.DeliverCompleted();
+        uploader.Pump();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Joins the events of all bodies in the order given, so a lost, repeated or swapped event shows up
 // in one comparison.
 std::vector<int> Numbers(const std::vector<std::string>& bodies) {
@@ -68,6 +87,9 @@
     // A batch on its way still counts as queued, so an empty queue means that the server has
     // accepted everything.
     ASSERT_TRUE(FramesUntil(http, uploader, [&] { return uploader.Queued() == 0; }));
+    // A repetition could start in the very frame that emptied the queue, so the bodies are read
+    // only after some frames without a request.
+    EXPECT_TRUE(StaysQuiet(http, uploader));
     auto bodies = server.Bodies();
     // Seven events at three per batch need at least three requests. More are allowed, since a
     // batch may leave before it is full.
@@ -93,7 +115,12 @@
     // dropped and 6 to 9 remain.
     EXPECT_EQ(uploader.Queued(), 4u);
     EXPECT_EQ(uploader.Dropped(), 5u);
+    // Neither the new events nor the frames that follow may cut the pause short.
+    EXPECT_TRUE(StaysQuiet(http, uploader));
     EXPECT_EQ(server.RequestsSeen(), 1);  // and retried only after the pause
+    // Waiting costs no further events.
+    EXPECT_EQ(uploader.Queued(), 4u);
+    EXPECT_EQ(uploader.Dropped(), 5u);
 }
 
 TEST(AnalyticsUploader, TheNewestFourSurviveAndGoOutOnceTheServerAnswers) {
@@ -129,6 +156,20 @@
     uploader.DropQueued();
     ASSERT_TRUE(FramesUntil(http, uploader, [&] { return !uploader.Sending(); }));
     EXPECT_EQ(uploader.Queued(), 0u);
+    EXPECT_TRUE(StaysQuiet(http, uploader));
+    // Event 1 left at once, before the drop, and event 2 waited behind it. So the server knows
+    // event 1 from that single request, and must see neither a repetition of it nor event 2.
+    EXPECT_EQ(server.RequestsSeen(), 1);
+    EXPECT_EQ(Numbers(server.Bodies()), (std::vector<int>{1}));
+    // A dropped event could also stay hidden and travel with the next batch, so a new event has to
+    // arrive alone.
+    uploader.Add(Event(3));
+    ASSERT_TRUE(FramesUntil(http, uploader, [&] { return server.RequestsSeen() >= 2; }));
+    // The server refuses event 3 as well and may be offered it again at once, so only the first
+    // request after the drop is compared.
+    const auto bodies = server.Bodies();
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_EQ(Numbers({bodies[1]}), (std::vector<int>{3}));
 }
 
 TEST(AnalyticsSdk, AnUnreachableEndpointNeverHoldsUpTheLevelStart) {
@@ -167,6 +208,13 @@
     // the queue is checked only after it has arrived.
     ASSERT_TRUE(FramesUntil(http, *sdk.Uploader(), [&] { return !sdk.Uploader()->Sending(); }));
     EXPECT_EQ(sdk.Uploader()->Queued(), 0u);
+    EXPECT_TRUE(StaysQuiet(http, *sdk.Uploader()));
+    // The first event was already on its way when analytics went off, and the second one waited
+    // behind it. So the server must have received a single request with a single event.
+    const auto bodies = server.Bodies();
+    EXPECT_EQ(bodies.size(), 1u);
+    for (const auto& body : bodies)
+        EXPECT_EQ(nlohmann::json::parse(body)["events"].size(), 1u);
     sdk.StopSending();
     // Removes the stored switch, so later tests start with analytics on, its default.
     Preferences::DeleteAll();
